The interaction tests check backward moves less closely than forward ones. The veto test speaks of every movement key but never presses page up. It would also pass if a key did nothing at all, because it never checks that the move was asked about. Shift+Tab is not tried over cells that cannot be edited, over a summary row, against an editor that stays open or against a veto. Up, left and page up are missing for the empty grid, and walking left does not check the scroll position. Please cover these cases, so that a fault in one direction shows up.

The weakest place is `AVetoLeavesEverythingAsItWas`. Its comment promises the result "for every movement key", but the list in the loop holds up, down, left, right, page down, home and end. `key::pageUp` is missing, so a page up that ignored the veto would go unnoticed here.

The same loop has a second hole. It checks that `focusText()` is still "3 b", that `flags()` has not changed and that the log has no `OnSelChanged`. All three hold just as well when the key does nothing. A key that is ignored and a key that is properly vetoed look the same to this test, although only the second is what its name describes.

Take `key::left` from 3 b and suppose that it stopped working, so that the log held only a key event. Under the present lines the focus reads "3 b", the flags match and `OnSelChanged` is absent, so the test passes. Under the new lines the search for the question finds nothing, and the test fails on `key::left` with the log in its message. With a working key the log contains `OnSelChange a 5; ` from the new starting cell, and the checks pass.

The search text needs care, because `OnSelChange` is a prefix of `OnSelChanged`. I therefore look for "OnSelChange " with the space that stands between the event name and its arguments. That text cannot match the event that reports a finished move, so the two checks stay independent: one demands the question, the other forbids the report.

I also move the start from 3 b to 5 b. From row 5, up, down, left, right, home and end all have a target, and a page of four rows fits both above and below in a grid of ten rows. The new check requires each key to ask, so no key may start where it has nowhere to go. Row 3 would probably work for page up as well, but only by stopping short at the first row, and I do not want a veto test to depend on that.

The setters after the loop have a similar weakness. Today the row, column and row-mode calls run one after another, and a single `focusText()` check follows them. The flags and the log are not looked at again. I check each call by itself with the same helper as the keys, so a failure names the setter that caused it. The row setter now asks for row 3, because row 5 is where the focus already stands and would be no move.

I considered a table with the exact log for each key, like the table of `KeyRow` entries that the file uses for plain moves. For a veto that would mostly repeat targets that other tests are about. What matters here is that the question was put and that nothing followed from it. A lambda inside the test expresses that for keys and setters alike, and `SCOPED_TRACE` takes over the job of the `<< key` messages.

The empty grid has the same imbalance. After `setRows(0)` the loop presses down, right, page down, home, end, enter and space, and expects `press` to return false for each. Up, left and page up belong in that list, since the host should see them first for the same reason. The checks after the loop, "0 -" for the focus and no `OnSel` event, then cover these three keys as well. I expect them to pass, because the filter probably decides on the empty grid before it looks at the key.

`LeftWalksBackThroughAllOfThem` compares only the names of the cells on the way, "1 x; 1 w; 1 v; 1 f; ". The focus could take that path while the columns stayed scrolled, and the focused column would then be out of sight. I make sure that the walk starts with `ColumnStop` above 1 and ends with it at 1, because v is the first scrolling column and shows only when nothing is scrolled away. The fixed column f must then have its left edge at 16.

`PassesOverCellsThatCannotBeEdited` goes from 1 c on to 2 a and stops there. The way back is worth two more presses: Shift+Tab from 2 a must reach 1 c, where a check mark opens no editor, and the next one must pass b and open the editor in 1 a. This crosses the row boundary and skips a cell within the row, both in the backward direction. The first of the two presses also leaves an open editor, so the check that `editors.active()` is false has something to find.

The kept editor needs a different start for Shift+Tab. From 1 a there is nothing in front of the cell, so the key might be handled as it is at the end of the grid, and the test would mix two questions. I begin at 1 b instead, where column a is a real target. With `OnExit` answered by 1, the log should be `OnExit b 1 b1; OnKeyDown 255 2; `, the focus should stay at 1 b, and the edit box should keep the window focus. The 2 is the Shift modifier.

The veto of a Tab gets a counterpart for the same reason, again from 1 b. With y typed and `OnSelChange` answered by `no`, I expect `OnExit b 1 b1; OnSelChange a 1; OnEnter b 1; OnKeyDown 255 2; `. The y is saved in the cell and the box opens again showing it. The existing forward test checks the log, the cell and the box but not where the focus is, so it gains a check for "1 a" and the new test has one for "1 b".

`NeverLandsOnOne` tries only the forward Tab, from the last column of row 1 past the summary in row 2 to row 3. I go back from there with Shift held and expect row 1 and column c. Two details matter: `translate` changes the key when a Tab has moved the focus, so `tab` has to be set to `key::tab` again, and the modifiers come from `window.keys`, which I reset afterwards. The check that row 2 opens no editor stays at the end, and its comment moves next to it.

All of this stays within tests, and each check that stands today has an equal or stricter one afterwards. The expectations follow from the forward cases and from the event formats that the neighbouring checks already use. If one of the backward cases fails, I would first suspect the step that looks for the next editable cell or the scroll that goes with a move, since those are the parts that depend on the direction.

@@ -68,29 +68,39 @@
   }
 }
 
-// Starting from 3 b, a false answer to OnSelChange must keep the focus, the flags and the absence
-// of OnSelChanged for every movement key. After the loop, the row, column and row-mode setters are
-// vetoed the same way and all leave "3 b".
+// Starting from 5 b, where every movement key has somewhere to go, a false answer to OnSelChange
+// must keep the focus and the flags and hold back OnSelChanged. After the loop, the row, column and
+// row-mode setters are vetoed the same way, and each must leave "5 b".
 TEST_F(KeyMoves, AVetoLeavesEverythingAsItWas) {
+  focus.setRowPosition(5);
+  focus.setColumnPosition(u"b");
+  // Reading the log here empties it of the set-up moves, so each check sees only what its own move
+  // logs.
+  services.take();
+  services.answers[EventId::OnSelChange] = no;
+  // The flags are captured before the vetoed moves, so any change to the marked rows shows up.
+  const std::string marked = flags();
+  // A key that does nothing leaves the grid as it was, too, so the question itself must be in the
+  // log. The space after the name keeps OnSelChanged from counting as the question.
+  const auto expectVetoed = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string logged = services.take();
+    EXPECT_NE(logged.find("OnSelChange "), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("OnSelChanged"), std::string::npos) << logged;
+    EXPECT_EQ(focusText(), "5 b");
+    EXPECT_EQ(flags(), marked);
+  };
+  for (const std::int32_t key : {key::up, key::down, key::left, key::right, key::pageUp, key::pageDown,
+                                 key::home, key::end}) {
+    press(key);
+    expectVetoed("key " + std::to_string(key));
+  }
   focus.setRowPosition(3);
-  focus.setColumnPosition(u"b");
-  // Reading the log here empties it of the set-up moves, so the loop sees only what its own keys
-  // log.
-  services.take();
-  services.answers[EventId::OnSelChange] = no;
-  // The flags are captured before the vetoed keys, so any change to the marked rows shows up.
-  const std::string marked = flags();
-  for (const std::int32_t key :
-       {key::up, key::down, key::left, key::right, key::pageDown, key::home, key::end}) {
-    press(key);
-    EXPECT_EQ(focusText(), "3 b") << key;
-    EXPECT_EQ(flags(), marked) << key;
-    EXPECT_EQ(services.take().find("OnSelChanged"), std::string::npos) << key;
-  }
-  focus.setRowPosition(5);
+  expectVetoed("another row");
   focus.setColumnPosition(u"c");
+  expectVetoed("another column");
   focus.setColumnPosition(u"");
-  EXPECT_EQ(focusText(), "3 b");
+  expectVetoed("row mode");
 }
 
 // A short integer zero answer to OnSelChange does not stop the move: down still goes from 1 a to 2
@@ -123,7 +133,8 @@
   setRows(0);
   services.take();
   for (const std::int32_t key :
-       {key::down, key::right, key::pageDown, key::home, key::end, key::enter, key::space}) {
+       {key::up, key::down, key::left, key::right, key::pageUp, key::pageDown, key::home, key::end,
+        key::enter, key::space}) {
     EXPECT_FALSE(press(key)) << "the host sees keys of an empty grid first";
   }
   EXPECT_EQ(focusText(), "0 -");
@@ -180,12 +191,16 @@
 // two scrolling columns fit at once.
 TEST_F(ScrolledKeys, LeftWalksBackThroughAllOfThem) {
   press(key::end);
+  EXPECT_GT(parts.page.ColumnStop, 1);
   std::string way;
   for (int steps = 0; steps < 4; ++steps) {
     press(key::left);
     way += focusText() + "; ";
   }
   EXPECT_EQ(way, "1 x; 1 w; 1 v; 1 f; ");
+  // The columns must have scrolled back on the way, because v shows only at stop 1.
+  EXPECT_EQ(parts.page.ColumnStop, 1);
+  EXPECT_EQ(parts.focus.FocusLeft, 16);
 }
 
 // On the lower line v reaches neither as far left nor as far right as the columns above it.
@@ -301,6 +316,13 @@
   press(key::tab);
   EXPECT_EQ(focusText(), "2 a");
   EXPECT_TRUE(editors.active());
+  // Shift+Tab takes the same way back: to the check mark at the end of row 1, then past b to 1 a.
+  press(key::tab, withShift);
+  EXPECT_EQ(focusText(), "1 c");
+  EXPECT_FALSE(editors.active());
+  press(key::tab, withShift);
+  EXPECT_EQ(focusText(), "1 a");
+  EXPECT_TRUE(editors.active());
 }
 
 TEST_F(TabMoves, NotEditableIsNoReasonToPass) {
@@ -353,6 +375,18 @@
   EXPECT_EQ(window.focus, FakeWindow::Focus::Edit);
 }
 
+TEST_F(TabMoves, AKeptEditorSwallowsShiftTabToo) {
+  // The editor stands in b, so that Shift+Tab has a cell to go to and only the kept editor stops it.
+  focus.setColumnPosition(u"b");
+  press(key::enter);
+  services.take();
+  services.answers[EventId::OnExit] = XValue::ofInt(1);
+  EXPECT_TRUE(press(key::tab, withShift));
+  EXPECT_EQ(services.take(), "OnExit b 1 b1; OnKeyDown 255 2; ");
+  EXPECT_EQ(focusText(), "1 b");
+  EXPECT_EQ(window.focus, FakeWindow::Focus::Edit);
+}
+
 TEST_F(TabMoves, AGridThatIsDisabledMeanwhileTakesNoKey) {
   // The listener disables the grid during the move. translate then reports Done and does not
   // rewrite the key.
@@ -373,6 +407,21 @@
   EXPECT_EQ(services.take(), "OnExit a 1 a1; OnSelChange b 1; OnEnter a 1; OnKeyDown 255 0; ");
   EXPECT_EQ(cellText(1, "a"), "y");
   EXPECT_EQ(boxText(), "y");
+  EXPECT_EQ(focusText(), "1 a");
+}
+
+TEST_F(TabMoves, AVetoOfShiftTabOpensTheEditorWhereItWas) {
+  focus.setColumnPosition(u"b");
+  press(key::enter);
+  type(u"y");
+  services.take();
+  // The same order as for Tab, only that the refused question names a, the cell before.
+  services.answers[EventId::OnSelChange] = no;
+  press(key::tab, withShift);
+  EXPECT_EQ(services.take(), "OnExit b 1 b1; OnSelChange a 1; OnEnter b 1; OnKeyDown 255 2; ");
+  EXPECT_EQ(cellText(1, "b"), "y");
+  EXPECT_EQ(boxText(), "y");
+  EXPECT_EQ(focusText(), "1 b");
 }
 
 TEST(TabOverSummaries, NeverLandsOnOne) {
@@ -389,10 +438,18 @@
   ASSERT_EQ(grid.parts.link.level(2), 1);
   grid.focus.setColumnPosition(u"c");
   std::int32_t tab = key::tab;
-  // Tab from the last column of row 1 wraps past the summary row 2 and lands on row 3. Then, with
-  // the focus put on row 2 by position, no editor opens.
+  // Tab from the last column of row 1 wraps past the summary row 2 and lands on row 3.
   EXPECT_EQ(grid.filter.translate(tab), KeyRoute::Window);
   EXPECT_EQ(RowNumber(grid.parts.focus.FocusRow), 3);
+  // Shift+Tab passes row 2 as well and returns to the last column of row 1. The first Tab has
+  // rewritten the key, so it is set again.
+  grid.window.keys = withShift;
+  tab = key::tab;
+  EXPECT_EQ(grid.filter.translate(tab), KeyRoute::Window);
+  EXPECT_EQ(RowNumber(grid.parts.focus.FocusRow), 1);
+  EXPECT_TRUE(grid.parts.focus.FocusColumn == grid.position("c"));
+  grid.window.keys = {};
+  // With the focus put on row 2 by position, no editor opens.
   grid.focus.setRowPosition(2);
   EXPECT_FALSE(grid.editors.openEditor(true)) << "a summary row is never edited";
 }
